CHAMFER's prompts offer Angle and Method, but typing either one gets no question in return. A chamfer by length and angle is therefore only reachable by setting the system variables beforehand.

Please make both options work at both selection prompts. Angle should ask for the length along the first line and then the angle in degrees. Method should switch between the distance and angle methods. Completing Angle or Distance should also make that method current, so Distance now changes CHAMMODE when the angle method was in force. Enter keeps the value shown, and FILLET stays as it is.

The chamfer half of this command advertises more than it takes. The first chamfer prompt lists Distance, Angle and mEthod among its options, and the second lists Distance/Angle/Method. In `feed`, however, the keyword tests cover only `RADIUS` for a fillet and `DISTANCE` for a chamfer. A user who types A or E passes both tests and lands in the code for entity names and picks, where the word is probably refused as an invalid selection.

The need is real because the method itself already exists. The header comment says that with CHAMMODE 1 the chamfer is measured by the length CHAMFERC along the first line and the angle CHAMFERD from it. What is missing is a way to reach those three variables from inside the command. Today the user has to leave CHAMFER, set each variable by name, and start again.

There is a second gap next to the first. The present Distance branch stores CHAMFERA and CHAMFERB and then goes back to picking, without touching CHAMMODE. If CHAMMODE is 1, the two distances are stored but the chamfer still follows the length and the angle. That is easy to overlook while the angle method is hard to reach, but once Angle is one keyword away, Distance has to lead back or it looks broken.

So I let each pair of questions make its own method current. Answering both distances sets CHAMMODE to 0, and answering the length and the angle sets it to 1. I do this after the second answer of a pair and not when the keyword is typed. A user who cancels halfway then keeps the method that was current, although a first value already given stays stored, as the first distance does today.

Method becomes the option that only chooses. It asks for Distance or Angle, shows the current choice in angle brackets, and changes CHAMMODE without asking for values. Enter keeps the choice, and a word that is neither keyword is refused and asked again. This suits a user who has both pairs of values set and wants to alternate between them.

The abbreviation of Method needs some care. `isKeyword` accepts a word that starts with the abbreviation and is a prefix of the full name, so E can never match `METHOD` through it and I compare E directly. At the first prompt a bare M belongs to Multiple, so there I require at least ME. The second prompt does not offer Multiple and spells the option Method, so a plain M is accepted once one line has been picked. Leaving both prompt texts alone seems better to me than rewording them to suit the parser.

Units are the other point to get right. CHAMFERD holds radians, because the chamfer computation passes it to `std::sin`, whereas people type 45 and mean degrees. I convert when storing, and convert back for the default shown in the prompt. Enter stores nothing, so repeated use cannot make the angle drift through rounding. I say "in degrees" in the prompt itself, since a bare number would otherwise be ambiguous.

For the range of the angle I accept zero up to, but not including, 180. A half turn or more cannot be an angle of a triangle at the first line, so it makes sense to refuse it while the question is still open. Whether a smaller angle meets the second line depends on the corner between the picked lines, which is not known at this prompt. The chamfer computation is the right place for that check. Zero is allowed because it is probably the default value, and refusing a value that Enter would keep would be odd.

The present state is an integer, with 1 for the radius and 2 and 3 for the distances, and the next state comes from `m_asking == 2 ? 3 : 0`. Three more numbers would work, but both the variable name and the successor would then hang on nested conditionals over unnamed values. I replace the integer with an enum class and use a switch in `prompt` and another for the answers. Each question then has its variable, its check and its successor in one place.

I move the answering out of `feed` into `answerAsked`, with one helper for distances and one for the angle. The distance helper keeps the existing check and the existing message, "Requires a distance of zero or more.", and it also serves the chamfer length. `feed` still returns `Step::More` after any such answer, and a cancel is still handled before it. For a fillet the radius question therefore keeps its text, its check and its return to picking.

Take an example with CHAMMODE at 0, where the user answers A, then 2, then 45. Under the present code the A sets nothing, and CHAMFERC, CHAMFERD and CHAMMODE all keep their values. Under the new code the 2 goes into CHAMFERC, the 45 goes into CHAMFERD as about 0.785398, and CHAMMODE becomes 1. The next prompt is again the one for selecting a line, so the picks can follow straight away.

Take a second example with CHAMMODE at 1, where the user answers D, then 3, then 4. Both versions store 3 in CHAMFERA and 4 in CHAMFERB. The present code leaves CHAMMODE at 1, so the distances have no effect on the chamfer that follows. The new code sets CHAMMODE to 0 and the distances count. This is the one change to an option that already works, which is why the request names it.

`SysVars` announces changes through sysVarWillChange and sysVarChanged, and its typed setters go through `setInternal` with notification on by default. I therefore write CHAMMODE only when the method really differs. A plain Distance with CHAMMODE already at 0 then causes no additional notification. The setters and `integer` are already declared in the `SysVars` header, so no other file has to change.

A test should pin down both sequences above by reading the variables back afterwards. It should also check that Enter at the length and the angle keeps both values and still selects the angle method, and that 180 and -1 are refused with the question asked again. Method deserves cases for E at the first prompt, M after the first pick, and Enter leaving CHAMMODE alone. A chamfer at a right angle with length 2 and angle 45 should probably come out the same as one with both distances at 2, which makes a handy check from end to end.

@@ -7,7 +7,10 @@
 // ellipse cannot be filleted (the command fails). Two parallel lines are
 // joined by a half circle. A chamfer joins two lines by a line at the
 // distances CHAMFERA and CHAMFERB from the corner, or with CHAMMODE 1 at the
-// length CHAMFERC along the first line and the angle CHAMFERD from it;
+// length CHAMFERC along the first line and the angle CHAMFERD from it. The
+// Distance and Angle options ask for the two values of their method and make
+// it the current one, Method only chooses between the two; the angle is typed
+// and shown in degrees, CHAMFERD holds radians. With either method
 // parallel lines have no corner and are refused. A radius or distance that
 // would move a line's or an arc's end onto or past its far end is refused
 // and nothing changes. A pick on the corner itself keeps each curve's own
@@ -145,11 +148,25 @@
     explicit CornerCommand(bool fillet) : m_fillet(fillet) {}
     std::wstring prompt() const override {
         SysVars& sv = SysVars::instance();
-        if (m_asking == 1) return L"\nSpecify fillet radius <" + formatReal(sv.real(L"FILLETRAD")) + L">: ";
-        if (m_asking == 2)
+        switch (m_asking) {
+        case Asking::Nothing:
+            break;
+        case Asking::Radius:
+            return L"\nSpecify fillet radius <" + formatReal(sv.real(L"FILLETRAD")) + L">: ";
+        case Asking::FirstDistance:
             return L"\nSpecify first chamfer distance <" + formatReal(sv.real(L"CHAMFERA")) + L">: ";
-        if (m_asking == 3)
+        case Asking::SecondDistance:
             return L"\nSpecify second chamfer distance <" + formatReal(sv.real(L"CHAMFERB")) + L">: ";
+        case Asking::Length:
+            return L"\nSpecify chamfer length on the first line <" + formatReal(sv.real(L"CHAMFERC")) +
+                   L">: ";
+        case Asking::Angle:
+            return L"\nSpecify chamfer angle from the first line in degrees <" +
+                   formatReal(sv.real(L"CHAMFERD") * 180.0 / AcGe::kPi) + L">: ";
+        case Asking::Method:
+            return std::wstring(L"\nEnter chamfer method [Distance/Angle] <") +
+                   (sv.integer(L"CHAMMODE") != 0 ? L"Angle" : L"Distance") + L">: ";
+        }
         if (m_picks.empty())
             return m_fillet ? L"\nSelect first object or [Undo/Polyline/Radius/Trim/Multiple]: "
                             : L"\nSelect first line or [Undo/Polyline/Distance/Angle/Trim/mEthod/Multiple]: ";
@@ -159,28 +176,27 @@
     }
     Step feed(const Token& t) override {
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
-        SysVars& sv = SysVars::instance();
         std::wstring w = answerWord(t);
-        if (m_asking > 0) {
-            double v = 0;
-            const wchar_t* var = m_asking == 1 ? L"FILLETRAD" : m_asking == 2 ? L"CHAMFERA" : L"CHAMFERB";
-            if (t.kind != Token::Kind::Enter) {
-                if (!answerReal(t, v) || v < 0) {
-                    invalid(L"Requires a distance of zero or more.");
-                    return Step::More;
-                }
-                sv.setReal(var, v);
-            }
-            m_asking = m_asking == 2 ? 3 : 0;
+        if (m_asking != Asking::Nothing) {
+            answerAsked(t, w);
             return Step::More;
         }
         if (t.kind == Token::Kind::Enter) return Step::Done;
         if (m_fillet && isKeyword(w, L"R", L"RADIUS")) {
-            m_asking = 1;
+            m_asking = Asking::Radius;
             return Step::More;
         }
         if (!m_fillet && isKeyword(w, L"D", L"DISTANCE")) {
-            m_asking = 2;
+            m_asking = Asking::FirstDistance;
+            return Step::More;
+        }
+        if (!m_fillet && isKeyword(w, L"A", L"ANGLE")) {
+            m_asking = Asking::Length;
+            return Step::More;
+        }
+        // "M" alone is Multiple at the first prompt; the second has only Method.
+        if (!m_fillet && (w == L"E" || isKeyword(w, m_picks.empty() ? L"ME" : L"M", L"METHOD"))) {
+            m_asking = Asking::Method;
             return Step::More;
         }
         // (entity point) lists, entity names and picks.
@@ -230,6 +246,79 @@
     }
 
 private:
+    // What the next answer is for; Nothing while objects are picked.
+    enum class Asking { Nothing, Radius, FirstDistance, SecondDistance, Length, Angle, Method };
+
+    // Takes the answer to the question asked and goes on to the next one;
+    // after an answer that does not fit, the same question is asked again.
+    void answerAsked(const Token& t, const std::wstring& word) {
+        switch (m_asking) {
+        case Asking::Nothing:
+            break;
+        case Asking::Radius:
+            if (takeDistance(t, L"FILLETRAD")) m_asking = Asking::Nothing;
+            break;
+        case Asking::FirstDistance:
+            if (takeDistance(t, L"CHAMFERA")) m_asking = Asking::SecondDistance;
+            break;
+        case Asking::SecondDistance:
+            if (!takeDistance(t, L"CHAMFERB")) break;
+            setMethod(0);
+            m_asking = Asking::Nothing;
+            break;
+        case Asking::Length:
+            if (takeDistance(t, L"CHAMFERC")) m_asking = Asking::Angle;
+            break;
+        case Asking::Angle:
+            if (!takeAngle(t)) break;
+            setMethod(1);
+            m_asking = Asking::Nothing;
+            break;
+        case Asking::Method:
+            if (isKeyword(word, L"D", L"DISTANCE")) {
+                setMethod(0);
+            } else if (isKeyword(word, L"A", L"ANGLE")) {
+                setMethod(1);
+            } else if (t.kind != Token::Kind::Enter) {
+                invalid(L"Requires Distance or Angle.");
+                break;
+            }
+            m_asking = Asking::Nothing;
+            break;
+        }
+    }
+
+    // A distance answer into the variable `var`; Enter keeps its value.
+    static bool takeDistance(const Token& t, const wchar_t* var) {
+        if (t.kind == Token::Kind::Enter) return true;
+        double v = 0;
+        if (!answerReal(t, v) || v < 0) {
+            invalid(L"Requires a distance of zero or more.");
+            return false;
+        }
+        SysVars::instance().setReal(var, v);
+        return true;
+    }
+
+    // The chamfer angle, typed in degrees; Enter keeps its value.
+    static bool takeAngle(const Token& t) {
+        if (t.kind == Token::Kind::Enter) return true;
+        double v = 0;
+        if (!answerReal(t, v) || v < 0 || v >= 180.0) {
+            invalid(L"Requires an angle of zero or more and less than 180 degrees.");
+            return false;
+        }
+        SysVars::instance().setReal(L"CHAMFERD", v * AcGe::kPi / 180.0);
+        return true;
+    }
+
+    // Makes a chamfer method current: 0 two distances, 1 length and angle.
+    // The variable is left alone (and no change announced) when it is already.
+    static void setMethod(long mode) {
+        SysVars& sv = SysVars::instance();
+        if (sv.integer(L"CHAMMODE") != mode) sv.setInt(L"CHAMMODE", mode);
+    }
+
     // The corner's geometry is worked in the XY plane. Where the UCS's plane
     // is not the world's (a UCS turned about X or Y), or it is but looks the
     // other way (turned over), the curves lie in the UCS's plane: they are
@@ -732,7 +821,7 @@
     }
 
     bool m_fillet;
-    int m_asking = 0; // 1 radius, 2/3 chamfer distances
+    Asking m_asking = Asking::Nothing;
     std::vector<Pick> m_picks;
     AcDbObjectId m_pendingId;
     AcDbObjectId m_made; // the arc or line the corner made
